The relaunch test says a program that exits on its own "with any status" is started again, but it tries just `/bin/true` and looks for status 0. A launchd-sim that gave up on a failing program, or logged the wrong status, would go unnoticed. Please cover failure statuses too, including one above 128 that could be mistaken for a signal, and check that the log reports each finished launch correctly.

The comment in the relaunch test promises more than the code under it checks. It speaks of a program that exits "with any status", but the program is a copy of `/bin/true`, and the final expectation searches the whole log for " status 0". A crashing or misconfigured program usually exits with a nonzero status, and that is where a supervisor is most likely to go wrong: it could treat failure as a reason to stop, or log a fixed status. Neither mistake would fail the present check.

I want a program whose exit status the test chooses. `/bin/false` would give only status 1, so I write a two-line shell script into the machine that exits with its first argument, and pass the status through the `Supervisor` arguments. The statuses are 1, 143 and 255. The first is the ordinary failure and 255 is the largest status a process can report. 143 is 128 plus SIGTERM, the number a shell gives for a terminated command, so it catches code that folds signals and statuses into one number. The existing `/bin/true` check stays, with its comment narrowed to status 0, and the failures get their own test.

Searching the whole log for a status is also weak, because one matching line satisfies it however the other launches are described. I therefore add a small helper, `ending`, which returns the rest of the line starting with "exit", the pid and a space, or an empty string when there is no such line. The space after the pid matters: without it, pid 12 would also match the line of pid 123. For a log line "exit 4321 status 143", `ending(log, 4321)` gives "status 143". The present search for " status 0" finds nothing in that line, but no present input produces it either.

The test waits for three launches and then takes the list of pids. The latest launch may still be running, so it is left out; each earlier one must have ended before its successor started, and its exit line should already be in the log. If the supervisor stops after a failure, the list stays at one pid and the wait fails with the log as its message. If it logs 143 as signal 15, `ending` gives "signal 15", so both the search for "status 143" and the check that "signal" is absent fail. A missing exit line gives an empty string, which fails the status search as well.

I search for the status text within the ending instead of comparing the whole string, so the test does not forbid further detail on the line. Each status has its own log file, so exit lines from one supervisor cannot satisfy the checks of another. The supervisor is declared inside the loop, and its destructor stops it before the next status begins. launchd-sim probably treats all statuses alike already, so this should need no change outside the tests.

@@ -18,6 +18,16 @@
 bool named(std::string_view name, pid_t pid) {
     const auto processes = plat::process::machineProcessesNamed(name);
     return std::any_of(processes.begin(), processes.end(), [pid](const auto& p) { return p.pid == pid; });
+}
+
+// How the log says pid ended: its exit line after the pid, empty when there
+// is no such line.
+std::string ending(const fs::path& log, pid_t pid) {
+    const std::string start = "exit " + std::to_string(pid) + " ";
+    std::istringstream lines(readText(log));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return line.substr(start.size());
+    return {};
 }
 
 // Killed by any signal, or ended on its own: the program comes back with a
@@ -45,13 +55,34 @@
             << readText(log);
     }
 
-    // A program that exits on its own, with any status, is started again too.
+    // A program that exits on its own, with status 0, is started again too.
     ServiceMachine other;
     other.copyProgram("/bin/true", "/bin/svc-done");
     const fs::path quickLog = logs / "quick.log";
     Supervisor quick(other, quickLog, "/bin/svc-done");
     ASSERT_TRUE(eventually([&] { return quick.launched().size() >= 3; })) << readText(quickLog);
     EXPECT_NE(readText(quickLog).find(" status 0"), std::string::npos);
+}
+
+// A program that fails is started again as well, and the log gives the
+// status of each launch that ended.
+TEST(LaunchdSim, RelaunchesAProgramThatFails) {
+    ServiceMachine machine;
+    writeText(machine.place("/bin/svc-fails"), "#!/bin/sh\nexit \"$1\"\n", true);
+    TempDir logs("svclog");
+    // 143 is a shell's number for SIGTERM; as an exit status it is no signal.
+    for (const int status : {1, 143, 255}) {
+        const fs::path log = logs / ("status-" + std::to_string(status) + ".log");
+        Supervisor supervisor(machine, log, "/bin/svc-fails", {std::to_string(status)});
+        ASSERT_TRUE(eventually([&] { return supervisor.launched().size() >= 3; })) << readText(log);
+        const auto pids = supervisor.launched();
+        // The latest launch may still be running.
+        for (std::size_t i = 0; i + 1 < pids.size(); ++i) {
+            const std::string how = ending(log, pids[i]);
+            EXPECT_NE(how.find("status " + std::to_string(status)), std::string::npos) << readText(log);
+            EXPECT_EQ(how.find("signal"), std::string::npos) << readText(log);
+        }
+    }
 }
 
 // SIGTERM or SIGINT ends the running program and then launchd-sim, with
